The debug print of the library model shows bare names. Rows with the same name cannot be told apart, and nested projects look like top-level ones, because the model keeps its rows flat and stores the nesting level as a column. Printed rows should show their stored level and also carry the UID, parent UID, type, run status and count where set, so that a wrong tree can be diagnosed from the output.

`printModel` takes its plus signs from `depth`, which is the recursion depth over `ProjectItem` children. The model's header says that every row is a direct child of the root, with the nesting held in `LevelColumn` and the parent record in the super UID column. A walk that starts at the root with `depth` 0 therefore prints its rows without a plus sign, however deep the records are nested. The text after the signs is `NameColumn` alone, so two projects called "Garden" give two identical lines.

Take a row named "Garden" with level 1, UID "D" and parent UID "A", reached at `depth` 0. Today the logged text is just `Garden`. I want `+Garden`, followed by the field-name and value pairs for whichever of the type, UID, super UID, run status and count columns hold text. A row with level 0 and only a UID set keeps no plus sign and gains just the UID pair. The stream still decides whether anything reaches the message output, and a null node still returns before anything is printed.

For the indentation I use the larger of `depth` and the stored level. Replacing `depth` entirely would lose the indentation of children that really sit below another node, since the recursion still supports them. Adding the two numbers would count the same nesting twice for such a child if its level column were also filled. The larger value handles both shapes. It also copes with a row that has no level column: `TreeNode::data` returns an invalid value there, `toInt()` turns it into 0, and `depth` decides as it does now. A negative level cannot shorten the prefix below `depth` either.

The row text goes into a small file-local function, because the signature of `printModel` is declared in the header and nothing else needs the text. For the labels I call `getFieldNameFromColumn`, which the class already offers as a static function, instead of keeping a second table of names beside the enum. Its exact strings still have to be checked before a test compares whole lines. Empty values are left out, because a special list probably has no parent or run status, and a series of empty pairs would hide the useful ones. A count of "0" is text, so it is still printed. Passing both texts to one `arg` call also keeps a percent sign inside a value from being taken as a placeholder.

A test should switch `XADebug` on, capture the messages and print a tree that holds a nested project. It should pin one plus sign for level 1, the presence of the row's UID and parent UID, and the absence of a pair for an empty column. The known call `printModel(nullptr, 0)` should keep producing no message. No row data changes and no model signal is involved, so views are unaffected.

@@ -10,6 +10,25 @@
 #include "core/xadebug.h"
 #include "data/libraryqueries.h"
 #include "model/library/projectitem.h"
+
+namespace {
+
+// The text of one row for printModel: its name, then the columns that tell rows of the same name
+// apart and place them in the tree, each as " field=value". Columns without a value are left out.
+QString rowDescription(const ProjectItem *item)
+{
+    QString text = item->data(ProjectListModel::NameColumn).toString();
+    for (const int column : {ProjectListModel::TypeColumn, ProjectListModel::UidColumn,
+                             ProjectListModel::SuperUidColumn, ProjectListModel::RunstatusColumn,
+                             ProjectListModel::CountColumn}) {
+        const QString value = item->data(column).toString();
+        if (!value.isEmpty())
+            text += QStringLiteral(" %1=%2").arg(ProjectListModel::getFieldNameFromColumn(column), value);
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- Index lists -------------------------------------------------------------
 
@@ -181,9 +200,11 @@
         XADebug() << "ProjectListModel::printModel()";
     for (int row = 0; row < node->childCount(); ++row) {
         ProjectItem *child = node->child(row);
-        // The depth shows as leading plus signs: none for a top row, one for its children, two for
-        // theirs.
-        XADebug() << QString(depth, QLatin1Char('+')) + child->data(NameColumn).toString();
+        // The nesting shows as leading plus signs. Records are kept flat below the root with their
+        // level in a column, so the depth of the walk alone would not show it. The larger of the
+        // two counts, which also covers nodes that really lie below another one.
+        const int level = qMax(depth, child->data(LevelColumn).toInt());
+        XADebug() << QString(level, QLatin1Char('+')) + rowDescription(child);
         printModel(child, depth + 1);
     }
 }
